In bindEvents, each click binding for the radio groups and for Button1 to Button5 names its control twice, once as the target and once as the sender, so a copying slip would compile unnoticed. Name the control once per binding, with clicks behaving as they do today.

Seven bindings in bindEvents have the same shape: RadioGroup1, RadioGroup2 and Button1 to Button5 each get a lambda that calls a handler and passes the control itself as the sender. The control's name therefore appears both before setOnClick and inside the lambda. Every handler takes a QObject pointer, so a line that binds Button4 but passes Button3 would compile, and the handler would simply receive the wrong sender. All seven lines are correct today, so this is duplication to remove and not a bug to fix.

I will add a small local lambda, onClick, which takes the control and a pointer to the member function. It installs a handler that calls that member with the same control. The control parameter is auto because RadioGroup and Button are separate classes that both offer setOnClick. Keeping the helper inside bindEvents means the class declaration does not change. A table of pairs would need one loop for the radio groups and another for the buttons, because the pointer types differ, and it would be no shorter.

Clicking Button3 calls Button3Click(Button3) under the present line. With onClick(Button3, &TConfigform::Button3Click), the stored lambda holds the Button3 pointer and the member pointer, and makes the same call. RadioGroup2 likewise still ends in RadioGroup2Click(RadioGroup2). One detail differs: the control pointer is now copied at binding time instead of being read from the field at each click. The EditBox loop just below already captures box in this way, and the controls are probably never replaced once the layout has created them.

BitBtn1 stays as it is, because its click calls close() and passes no sender. The pick lists and FileListBox1 also keep their lines, since they register through setOnChange and setOnOpen and the helper covers clicks only. A test should click each of the seven controls and check that its own handler's effect follows; for the radio groups, that means choosing a different item, since choosing the current one runs nothing.

@@ -26,8 +26,12 @@
 
 void TConfigform::bindEvents()
 {
-    RadioGroup1->setOnClick([this] { RadioGroup1Click(RadioGroup1); });
-    RadioGroup2->setOnClick([this] { RadioGroup2Click(RadioGroup2); });
+    // The clicked control is its handler's sender.
+    const auto onClick = [this](auto *control, void (TConfigform::*handler)(QObject *)) {
+        control->setOnClick([this, control, handler] { (this->*handler)(control); });
+    };
+    onClick(RadioGroup1, &TConfigform::RadioGroup1Click);
+    onClick(RadioGroup2, &TConfigform::RadioGroup2Click);
     for (EditBox *box : { Edit1, Edit2, Edit3, Edit4, Edit5, Edit12 })
         box->setOnChange([this, box] { Edit3Change(box); });
     for (EditBox *box : { Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit13, Edit14 })
@@ -37,11 +41,11 @@
     ComboBox3->setOnChange([this] { ComboBox3Change(ComboBox3); });
     ComboBox4->setOnChange([this] { ComboBox4Change(ComboBox4); });
     ComboBox5->setOnChange([this] { ComboBox5Change(ComboBox5); });
-    Button1->setOnClick([this] { Button1Click(Button1); });
-    Button2->setOnClick([this] { Button2Click(Button2); });
-    Button3->setOnClick([this] { Button3Click(Button3); });
-    Button4->setOnClick([this] { Button4Click(Button4); });
-    Button5->setOnClick([this] { Button5Click(Button5); });
+    onClick(Button1, &TConfigform::Button1Click);
+    onClick(Button2, &TConfigform::Button2Click);
+    onClick(Button3, &TConfigform::Button3Click);
+    onClick(Button4, &TConfigform::Button4Click);
+    onClick(Button5, &TConfigform::Button5Click);
     BitBtn1->setOnClick([this] { close(); });
     FileListBox1->setOnOpen([this] { FileListBox1DblClick(FileListBox1); });
 }
